In a numeric display format, the words around the number change how the number prints. With "%2.2f usd" the "u" of "usd" makes the format fail, so 12.5 prints as plain text. A "#" after the specifier is taken for a number picture. The format's own separators can also replace characters of the surrounding words, while the number keeps the locale's decimal separator.

The format's words should print as written, the number should follow its specifier, and the own separators should apply to the number alone. "%x" should print whole numbers in hexadecimal. Amounts on printed reports depend on this.

FormatNumber decides how to write a value by looking for single characters anywhere in the picture. A "#" sends the picture to FormatFloat, and a "d" or "u" makes the argument an integer. Neither test asks whether the character belongs to a specifier or to the words printed beside the number, so ordinary words steer the formatting.

Take the picture "%2.2f usd" and the value 12.5 as a Double, under the Polish record. The "u" in "usd" is found, so IntegerOf rounds the value to 12 and hands Format a 32-bit integer. "%f" does not accept an integer argument, so Format raises, and the catch in FormatValue falls back to PlainText. The memo shows "12,5" with neither the second decimal nor the currency. When the argument follows the letter of the specifier, which is "f", Format receives the double 12.5 and the text becomes "12,50 usd".

ReplaceSeparators has the same weakness at the other end. It works on the finished text, where it can no longer tell the number from the words. With the picture "%2.2f, netto", the own decimal separator "." and the value 12.5, Format gives "12,50, netto". The rfind call then finds the comma after the number and the result is "12,50. netto", so the number keeps the wrong separator and the words lose their comma. The wanted text is "12.50, netto".

The thousands loop is just as broad. The Polish record groups digits with the non-breaking space, which is also a natural character to put between an amount and its unit so that the two stay on one line. If the picture has that space before the unit and the own thousands separator is ".", the space before the unit turns into a dot as well.

I could keep the post-processing and try to locate the number inside the text, but that means guessing where the number starts and ends, with signs, exponents and currency text in the way. Format and FormatFloat already take a TFormatSettings and write the separators themselves. Giving them a record that holds the format's own separators puts each character in the right place from the start, and ReplaceSeparators is no longer needed.

Reading must stay with the locale, though. A text value such as "12,5" goes through StrToFloat with the locale's decimal separator, and a format that prints "." must not change how that text is read. FormatNumber therefore works with two records: settings for NumberOf and IntegerOf, and a second record, numbers, only for writing.

A full copy of the locale record would also carry every month and day name, and this would happen for each formatted number. NumberSettings instead starts from a default record and takes over the two separators and the four currency fields, which the "m" specifier needs. The date fields stay empty, since number formatting has no use for them. The present rule that an own separator counts only when it is exactly one character long is kept.

For the picture I need the first real specifier. FirstSpecifier starts at a "%", skips the characters that index, minus sign, width and precision can consist of, and checks the next character against the letters Format documents. "%%" is a literal percent sign, so the search continues behind it. A "%" followed by anything else is treated as text too, which means a picture such as "#0.0 %" has no specifier and still goes to FormatFloat.

The "#" test becomes a comparison of positions: FormatFloat is chosen when the first "#" stands before the first specifier, or when there is no specifier at all. "%d #" is then a Format picture with a literal "#". A picture that opens with "#" keeps going to FormatFloat even if something like "%n" appears later, because "#,##0%netto" is handled as a number picture now and should remain one. With neither character present, both positions are npos, the comparison is false, and Format gets the picture as it does today.

The integer letters have to include "x". A picture such as "%0:x (%0:d)" works at present only because the "d" is found somewhere, and judging by the first specifier alone would break it if "x" counted as a float. As a result "%x" by itself starts to work: 255 is passed as a double now, gets refused and prints as "255", whereas with an integer argument it prints "FF". Fractions are rounded by IntegerOf exactly as they are for "%d". I compare letters in lower case, so that "%D" gets an integer as well; whether Format accepts capitals still has to be checked, and if it does not, the value keeps printing as plain text.

Two small differences follow from writing the separators directly. A picture that shows the same argument twice through an index now gets the own decimal separator in both numbers, where only the last one was changed before. If a locale record has no thousands separator at all, the format's own one probably appears now, since there was no character for the old loop to replace. Both agree with what the format asks for. FormatValue keeps its signature, so the memo expansion code that calls it is unaffected, and values that do not fit still end in the same catch.

Tests should pin "%2.2f usd", "%2.2f, netto" with an own ".", and a non-breaking space before the unit with an own thousands separator. They should also cover "%d #", "%x" with 255, and a text value "12,5" printed with an own ".", which shows that reading still follows the locale. A plain "#,##0.00" with both own separators, and the same picture with quoted words containing a comma, cover the FormatFloat path.

@@ -1,5 +1,6 @@
 // Display formats of memo views: a value as text by TfrxFormat, with the number and
-// date texts of platform/Format.h and the current locale record.
+// date texts of platform/Format.h and the current locale record. A numeric format may
+// bring separators of its own; they apply to the number, not to the words around it.
 
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Convert.h"
@@ -23,7 +25,7 @@
   NotANumber();
 }
 
-// Integers for "%d" and "%u": fractions round half to even, as variants convert.
+// Integers for "%d", "%u" and "%x": fractions round half to even, as variants convert.
 Variant IntegerOf(const Variant& value, const TFormatSettings& settings) {
   if (value.isOrdinal() && value.kind() != VarKind::Boolean) return value;
   const double number = std::nearbyint(NumberOf(value, settings));
@@ -53,24 +55,57 @@
   NotANumber();
 }
 
-std::string FormatNumber(const Variant& value, const std::string& picture, const TFormatSettings& settings) {
-  if (picture.find('#') != std::string::npos) return FormatFloat(picture, NumberOf(value, settings), settings);
-  const Variant argument = picture.find_first_of("du") != std::string::npos ? IntegerOf(value, settings)
-                                                                            : Variant(NumberOf(value, settings));
-  return Format(picture, std::span<const Variant>(&argument, 1), settings);
+// A specifier of Format inside a picture: the position of its "%" and its letter in
+// lower case; npos and '\0' when the picture has none.
+struct TPictureSpecifier {
+  size_t At = std::string_view::npos;
+  char Letter = '\0';
+
+  bool TakesInteger() const { return Letter == 'd' || Letter == 'u' || Letter == 'x'; }
+};
+
+// The first specifier of the picture. "%%", and a "%" that leads to none of Format's
+// letters, belong to the words around the number.
+TPictureSpecifier FirstSpecifier(std::string_view picture) {
+  constexpr std::string_view kLetters = "duxefgnmps";
+  size_t at = picture.find('%');
+  while (at != std::string_view::npos) {
+    // Index, minus sign, width and precision stand between the "%" and the letter.
+    const size_t end = picture.find_first_not_of("0123456789:-.*", at + 1);
+    if (end == std::string_view::npos) break;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(picture[end])));
+    if (kLetters.find(letter) != std::string_view::npos) return {at, letter};
+    at = picture.find('%', end + 1);
+  }
+  return {};
 }
 
-// The format's own separators in place of the locale's: every thousands separator, and
-// the last decimal separator (looked up before the thousands separators change).
-void ReplaceSeparators(std::string& text, const TfrxFormat& format, const TFormatSettings& settings) {
+// The record a numeric format writes with: the locale's separators and currency fields,
+// with the format's own separators (of one character) in place of the locale's. The
+// date fields stay empty: no number is written with them.
+TFormatSettings NumberSettings(const TfrxFormat& format, const TFormatSettings& settings) {
   const std::string& decimal = format.DecimalSeparator();
   const std::string& thousands = format.ThousandSeparator();
-  size_t decimalAt = std::string::npos;
-  if (decimal.size() == 1 && decimal[0] != settings.DecimalSeparator) decimalAt = text.rfind(settings.DecimalSeparator);
-  if (thousands.size() == 1 && thousands[0] != settings.ThousandSeparator)
-    for (char& c : text)
-      if (c == settings.ThousandSeparator) c = thousands[0];
-  if (decimalAt != std::string::npos) text[decimalAt] = decimal[0];
+  TFormatSettings numbers;
+  numbers.DecimalSeparator = decimal.size() == 1 ? decimal[0] : settings.DecimalSeparator;
+  numbers.ThousandSeparator = thousands.size() == 1 ? thousands[0] : settings.ThousandSeparator;
+  numbers.CurrencyString = settings.CurrencyString;
+  numbers.CurrencyFormat = settings.CurrencyFormat;
+  numbers.NegCurrFormat = settings.NegCurrFormat;
+  numbers.CurrencyDecimals = settings.CurrencyDecimals;
+  return numbers;
+}
+
+// Text values are read with the locale's record; only the result takes the format's
+// own separators.
+std::string FormatNumber(const Variant& value, const TfrxFormat& format, const TFormatSettings& settings) {
+  const std::string& picture = format.FormatStr();
+  const TFormatSettings numbers = NumberSettings(format, settings);
+  const TPictureSpecifier specifier = FirstSpecifier(picture);
+  // A "#" behind a specifier is text; before one, or without one, it makes a number picture.
+  if (picture.find('#') < specifier.At) return FormatFloat(picture, NumberOf(value, settings), numbers);
+  const Variant argument = specifier.TakesInteger() ? IntegerOf(value, settings) : Variant(NumberOf(value, settings));
+  return Format(picture, std::span<const Variant>(&argument, 1), numbers);
 }
 
 std::string BooleanText(bool truth, const std::string& texts) {
@@ -100,8 +135,7 @@
         text = PlainText(value);
         break;
       case fkNumeric:
-        text = FormatNumber(value, format.FormatStr(), settings);
-        ReplaceSeparators(text, format, settings);
+        text = FormatNumber(value, format, settings);
         break;
       case fkDateTime:
         text = FormatDateTime(format.FormatStr(), DateTimeOf(value, settings), settings);
